The detail, editor and PDF pages of the invoice gallery each repeat the same preparation by hand: clear what an earlier page left, obtain the controller, and keep QML from owning it. Only the detail page says why ownership matters, so a new page could easily miss a step. State that preparation and its reason once, and keep what each page receives unchanged.

detailOf, editorOf and pdfView follow the same sequence. Each calls release(), obtains a controller from its own class, and passes it to QQmlEngine::setObjectOwnership with CppOwnership. The order matters: releasing after obtaining would remove the controller just made, and skipping the ownership call would let QML collect an object that the registry still holds. Nothing ties these steps together today, and the comment explaining the ownership call stands only in detailOf. Someone copying editorOf or pdfView for a further page gets the calls without the reason for them.

I want one template in the anonymous namespace, freshController, that performs the whole sequence and returns the controller. It takes a callable instead of a finished pointer because of the ordering. If it took a pointer, the argument would be evaluated before the function body, so obtain would run before release(). A helper that only wrapped setObjectOwnership would avoid that problem, but it would leave the release() call to be remembered in each function. With the callable, the helper decides when the controller is obtained, and each page supplies only the part that differs.

The detail page needs the most care, because serve has to run before InvoicesDetailCtrlImp::obtain so that the first request finds its scripted answer. I keep serve inside the callable, after release(), which is where it runs now. Calling it ahead of the helper would probably work too, but it would change the order for no gain. waitUntil stays outside the helper, since only the detail page waits. It still starts after the ownership is set, which matters because it processes events while waiting. The callable runs before freshController returns, so capturing id and published by value is simple and safe.

Two inputs show that the behaviour is kept. For detailOf(41, false), the present code releases, scripts invoice 41, obtains the controller for 41, sets CppOwnership and waits for hasInvoice(). The new code performs the same five steps in the same order and returns the same InvoicesDetailCtrl pointer. For pdfView, the present code releases, builds the path ending in /invoice_sample.pdf, obtains the view with the id text "42" and sets CppOwnership. The new code does the same with the same two arguments. The return type is deduced from the callable, so editorOf keeps its static_cast inside and still returns an InvoicesEditCtrlImp pointer, while pdfView converts its result to QObject as before.

The public functions keep their signatures, so the QML that calls them needs no change. A test of this preparation should check that QQmlEngine::objectOwnership reports CppOwnership for the controller of each page. It should also check that opening a page a second time starts from a released registry, for example by watching the first controller through a QPointer, once it is confirmed how the registry disposes of what it removes. For the detail page, hasInvoice() being true on return would confirm that the scripted answer is still in place before the first request.

@@ -90,25 +90,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Takes a callable, not a controller: `obtain` must run after the earlier page is released.
+template<class F> auto *freshController(F obtain)
+{
+    InvoiceDetailGallery::release();
+    auto *controller = obtain();
+    // The registry keeps the controller until release(); QML must not collect it earlier.
+    QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
+    return controller;
+}
+
 InvoicesDetailCtrl *detailOf(qint64 id, bool published)
 {
-    InvoiceDetailGallery::release();
-    // Scripted before the controller exists, so that its first request already finds this answer.
-    serve(invoiceJson(id, published));
-    auto *d = InvoicesDetailCtrlImp::obtain(id);
-    // The registry keeps the controller until release(); QML must not collect it earlier.
-    QQmlEngine::setObjectOwnership(d, QQmlEngine::CppOwnership);
+    auto *d = freshController([id, published] {
+        // Scripted before the controller exists, so that its first request already finds this answer.
+        serve(invoiceJson(id, published));
+        return InvoicesDetailCtrlImp::obtain(id);
+    });
     waitUntil([d] { return d->hasInvoice(); });
     return d;
 }
 
 InvoicesEditCtrlImp *editorOf()
 {
-    InvoiceDetailGallery::release();
-    const auto invoice = rec::fromJson<InvoiceResponse>(invoiceJson(kNewId, false));
-    auto *e = static_cast<InvoicesEditCtrlImp *>(InvoicesEditCtrlImp::obtain(QVariant::fromValue(*invoice)));
-    QQmlEngine::setObjectOwnership(e, QQmlEngine::CppOwnership);
-    return e;
+    return freshController([] {
+        const auto invoice = rec::fromJson<InvoiceResponse>(invoiceJson(kNewId, false));
+        return static_cast<InvoicesEditCtrlImp *>(InvoicesEditCtrlImp::obtain(QVariant::fromValue(*invoice)));
+    });
 }
 
 } // namespace
@@ -149,12 +157,11 @@
 
 QObject *InvoiceDetailGallery::pdfView()
 {
-    release();
-    const QString sample = QStringLiteral(GALLERY_BACKEND_DATA_DIR "/invoice_sample.pdf");
-    auto *v = InvoiceViewControllerImp::obtain(QVariantMap{{InvoiceViewControllerImp::kFilePathKey, sample},
-        {InvoiceViewControllerImp::kIdInvoiceKey, QString::number(kPublishedId)}});
-    QQmlEngine::setObjectOwnership(v, QQmlEngine::CppOwnership);
-    return v;
+    return freshController([] {
+        const QString sample = QStringLiteral(GALLERY_BACKEND_DATA_DIR "/invoice_sample.pdf");
+        return InvoiceViewControllerImp::obtain(QVariantMap{{InvoiceViewControllerImp::kFilePathKey, sample},
+            {InvoiceViewControllerImp::kIdInvoiceKey, QString::number(kPublishedId)}});
+    });
 }
 
 void InvoiceDetailGallery::release()
